When UPDATE refuses a box in the super-administrator settings window, the person only gets a message quoting the box's label. They then have to find that box among many others and click into it before correcting it. After any refusal message, the refused box should have the focus with its text selected, so that typing replaces it. The messages, and what is accepted or saved, stay as they are.

readBoxes() can refuse in four places. Three concern the DATA FILE box: it is empty, it names no file that exists, or it holds a server address with a password in it. The fourth is a number box whose text switchValue() turns down. Each of them calls messages.inform() and returns std::nullopt, and none of them touches the focus. Once the message is dismissed, the focus is therefore probably back on the UPDATE button. The person has to match the quoted label to a box by eye, although the code already holds a pointer to that box, or can look it up by name.

All four refusals need the same three steps, so I want them in one place inside readBoxes(): show the message, focus the box, select its text. A small local lambda called refuse is enough, because nothing outside this function refuses a box. The alternative is to return the offending box to Command7_Click() and set the focus there. That would change the return type declared in the header, and the click handler would gain nothing from it. The return statements stay where they are, so the control flow of each check still reads as it does now.

The order of the steps matters. inform() shows a message with an OK button, and that box probably takes the focus while it is up and gives it back when it closes. Setting the focus before the message could therefore be undone, so it has to come after inform() returns. I select the whole text because FormBase already promises something similar on opening: what is typed first into the focused text box replaces its text. A person who wants to correct one character of a long path can still click into it or press End.

Take a DATA FILE box that holds three spaces. At present the trimmed text is empty, the message says the box is empty, and the focus is left alone. With the change the same message appears, then TXT_D_FL has the focus with the three spaces selected, so typing a path replaces them. For a number box that holds "C", the message still says that it does not hold a whole number, and afterwards that box is focused with "C" selected. If several number boxes are wrong, the first one in table order is still the one refused, and it is the one that gets the focus.

An empty number box is still filled with "0" before it is checked, and fillers written before a later refusal still remain. A test should put a bad value in a number box, click UPDATE, and check that the message is unchanged, that nothing is saved, that the window's focusWidget() is that box, and that selectedText() equals its text. The three DATA FILE refusals deserve the same check. The comment at the top of the file should also mention the focus, since it describes what a refusal does.

@@ -3,8 +3,8 @@
  * from the settings row. The constructor, load() and readBoxes() all walk that table, so a new
  * setting needs an entry there and a place in TabOrder. load() shows the stored value or the
  * entry's initial text. UPDATE first has readBoxes() check the whole window and collect the column
- * values, and saves them in one call; a single refused box means that nothing is written. The
- * running settings are not touched here.
+ * values, and saves them in one call; a single refused box means that nothing is written, and that
+ * box gets the focus with its text selected. The running settings are not touched here.
  */
 #include "admin/settings/frmsadm.h"
 
@@ -165,24 +165,32 @@
 std::optional<std::vector<std::pair<QString, QVariant>>> FRMSADM::readBoxes()
 {
     MessageService &messages = context().messages;
+    // Tells the person why a box is refused and takes them to it, its text selected so that typing
+    // replaces it. The focus is set after the message, which may hand it back to where it was.
+    const auto refuse = [&messages](QLineEdit *refused, const QString &text) {
+        messages.inform(text);
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    };
     // The main database must be named, and a file must be there.
-    const QString dataFile = m_boxes.value(QStringLiteral("TXT_D_FL"))->text();
+    QLineEdit *dataBox = m_boxes.value(QStringLiteral("TXT_D_FL"));
+    const QString dataFile = dataBox->text();
     if (dataFile.trimmed().isEmpty()) {
-        messages.inform(QStringLiteral("THE BOX \"DATA FILE\" IS EMPTY: NAME THE MAIN DATABASE. NOTHING IS SAVED."));
+        refuse(dataBox, QStringLiteral("THE BOX \"DATA FILE\" IS EMPTY: NAME THE MAIN DATABASE. NOTHING IS SAVED."));
         return std::nullopt;
     }
     // The located path serves the checks alone; what gets saved further down is the text as typed.
     // A server address is not looked for on the disk.
     const QString located = data_folder::locate(context().databases.dataFolder(), dataFile);
     if (!Database::isServerUrl(located) && !QFileInfo(located).isFile()) {
-        messages.inform(
-            QStringLiteral("THE BOX \"DATA FILE\" NAMES NO FILE THAT EXISTS: %1. NOTHING IS SAVED.").arg(located));
+        refuse(dataBox,
+               QStringLiteral("THE BOX \"DATA FILE\" NAMES NO FILE THAT EXISTS: %1. NOTHING IS SAVED.").arg(located));
         return std::nullopt;
     }
     // The text is stored in the settings row as it stands, and a password inside the address would
     // be stored with it.
     if (Database::isServerUrl(located) && !QUrl(located).password().isEmpty()) {
-        messages.inform(QStringLiteral("THE BOX \"DATA FILE\" HOLDS A PASSWORD: A SERVER ADDRESS MUST CARRY NONE "
+        refuse(dataBox, QStringLiteral("THE BOX \"DATA FILE\" HOLDS A PASSWORD: A SERVER ADDRESS MUST CARRY NONE "
                                        "(THE PASSWORD FILE GIVES IT). NOTHING IS SAVED."));
         return std::nullopt;
     }
@@ -197,8 +205,8 @@
         if (entry.number) {
             const auto whole = switchValue(box->text());
             if (!whole) {
-                messages.inform(QStringLiteral("THE BOX \"%1\" DOES NOT HOLD A WHOLE NUMBER. NOTHING IS SAVED.")
-                                    .arg(QString::fromLatin1(entry.label)));
+                refuse(box, QStringLiteral("THE BOX \"%1\" DOES NOT HOLD A WHOLE NUMBER. NOTHING IS SAVED.")
+                                .arg(QString::fromLatin1(entry.label)));
                 return std::nullopt;
             }
             // Saved as a number; the text boxes go in untrimmed, as strings.
